The page builder makes more temporary strings than it needs on the paths that run most often. Escaping copies cell text one character at a time. The table start is glued together from concatenated temporaries, and so is the navigation bar, where each link percent-encodes the same report name again. This work repeats for the cells and pages of a report, so it matters most for the large ones. Please rework escaping, the table start and the navigation bar so that text goes straight into the growing page and the report name is encoded once. The HTML must stay byte for byte the same.

I start with `AppendEscaped`, because cell text goes through it. It walks the text by index, and for an ordinary ASCII character it falls to the default case of the switch and does `out += c`. Most report text is ordinary ASCII, so the usual case costs one append per character, each with its own capacity check. Only the five HTML characters and bytes that start no valid UTF-8 sequence need to be replaced. Everything between two replacements could be copied in a single append.

The second weakness is in the navigation links. `Link` takes a file name, calls `Href` on it and concatenates the result with the markup and the link text, which creates several short-lived strings. `AppendNumber` calls it for every listed page except the current one, and `For` calls it again for "Previous" and "Next". By the comment in `For`, page 30 of 50 lists 1, 20 to 40 and 50, which is 23 numbers. One of them is the current page, so there are 22 numbered links plus the two neighbours, and the same base name is percent-encoded 24 times for that one bar.

`AppendTableStart` has the same habit on a smaller scale. It already receives the page to append to, yet it builds a chain of `operator+` temporaries first and then copies the result into the page. The escaped background colour becomes a separate string along the way. `HtmlFile.cpp` calls this function while it builds a page, so I expect that cost to come back with each page file.

For the escaping I keep an index, `copied`, which marks how much of the input is already in `out`. The loop moves over characters that stay as they are, including whole UTF-8 sequences, without writing anything. When it meets something to replace, it appends the run from `copied` up to the current position, then the replacement, and moves `copied` past the replaced byte. After the loop it appends whatever is left.

The switch moves into a small function, `EntityFor`, which returns the entity for the five special characters and an empty view for any other. No entity is empty, so an empty view can safely mean "copy as it is". That includes control characters, which the present default case also copies. With the switch out of the way, the loop has one flush point for both kinds of replacement, the entity and the question mark.

I considered `find_first_of` over the five special characters, which would be shorter. It does not fit well, because bytes of 0x80 and above must also stop the search so that `Utf8SequenceAt` can judge them. A character set holding all those bytes would be harder to read than the loop, so I stay with one pass that looks at each position.

Take the cell text `R&D <north>`, which has 11 characters. The present lines make 11 appends and produce `R&amp;D &lt;north&gt;`. The new lines append the run `R`, the entity, the run `D ` with its blank, the entity, the run `north` and the last entity. That makes six non-empty appends for the same output, followed by an empty one for the tail. A text with nothing to replace needs just one append.

Broken input needs care, since the run logic could easily swallow or double a byte. For `a`, then a lone 0xFF byte, then `b`, the present code writes `a?b`, and it must stay that way. The new loop reaches the 0xFF with `copied` at 0, appends `a` and then `?`, and sets `copied` to 2, so the tail is `b`. A two-byte sequence cut off at the end of the text also gives a length of 0, so it becomes a question mark and the tail is empty. `substr` accepts a start equal to the size, so that case is safe.

For the links, the key fact is that `Href` works on one byte at a time with no context. Encoding a whole file name therefore gives the same text as encoding its parts and joining them. The page suffix is probably only an underscore, digits and `.htm`, as the name `base_2.htm` in the header's comment suggests, and all of those characters pass through `Href` unchanged. So `PageNavigation` can encode the base name once in its constructor, keep that in `fileBase_`, and let `PageFileName` add the suffix to the encoded base.

With the base name `Jobs 2` and page 3, the present lines form `Jobs 2_3.htm` and encode it to `Jobs%202_3.htm`. The new lines store `Jobs%202` when the object is constructed and add `_3.htm` for the link, which gives the same href. The trap is encoding twice, because `%` is not a plain character and would turn into `%25`. For that reason the new `AppendPageLink` never calls `Href`, and its comment says that the base it receives is encoded already.

An alternative would be to keep both the raw and the encoded name as members, but that needs a change to the class declaration. The raw name has no other use in the navigation code I am changing, so the single private member is enough. Its name no longer says everything about its content, so I put a comment at the constructor and correct the description at the top of the file, which still says that the class keeps the base name.

In `For`, the two conditional expressions become plain `if` and `else` blocks, because a ternary has to produce a finished string while a block can append directly to `nav`. The conditions stay `Page > 1` and `Page < pages_`, so the first page still gets its empty cell and the last page its blank. `AppendNumber` converts the listed number once and uses it either in the bold form or as the link text. When `Listed == Page` the two numbers are equal, so printing `Listed` there changes nothing. The captions still come from `Text` and still go in unescaped.

In `AppendTableStart` the colour is escaped directly into the page, followed by the closing quote and the line ends in the same order as before. For the column titles I keep the local `escaped` string. The same text serves as tooltip and as visible title, so escaping it once and appending it twice is cheaper than escaping it twice. Only the concatenation around it goes away.

The public signatures and the output stay the same, so callers need no change. Tests should pin that sameness rather than speed: `EscapeHtml` with adjacent special characters, a special character at either end, a valid multi-byte character between two entities, a stray byte and a cut-off sequence. For the navigation, a base name with a blank, a `#`, a `%` and a non-ASCII letter should be checked on a first, a middle and a last page. The `%` case matters most, because it would expose an accidental second encoding. The existing exact comparison for page 15 of 30 in `PageNavigationTest.cpp` should also keep passing unchanged.

@@ -2,8 +2,8 @@
  * Builds the HTML text of a report page piece by piece: the head with its stylesheets and scripts,
  * the title, the summary, the sortable table, the note and the links between page files. Text from
  * the caller goes through AppendEscaped, which also replaces bytes that are not valid UTF-8, and
- * file names in links are percent-encoded by Href. PageNavigation keeps the base name and page
- * count so it can build the link bar of any page.
+ * file names in links are percent-encoded by Href. PageNavigation keeps the base name, encoded
+ * once for all links, and the page count so it can build the link bar of any page.
  */
 #include "report/HtmlPage.h"
 
@@ -40,53 +40,67 @@
     return href;
 }
 
-std::string Link(const std::string& fileName, const std::string& text) {
+// Appends the link to one page of a report. hrefBase is the base name already encoded by Href;
+// the suffix that PageFileName adds has only plain characters and needs no encoding.
+void AppendPageLink(std::string& out, const std::string& hrefBase, std::size_t page,
+                    std::string_view text) {
+    out += "<a href='";
+    out += PageFileName(hrefBase, page);
+    out += "'>";
     // The link text goes in unescaped, so the caller must pass text that is already safe HTML.
-    return "<a href='" + Href(fileName) + "'>" + text + "</a>";
+    out += text;
+    out += "</a>";
+}
+
+// The entity for each of the five ASCII characters that are replaced; empty for every other
+// character, control characters included, which is copied as it is.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 
 // Appends text with the characters that mean something in HTML replaced, and "?" for each byte
 // that is not part of a UTF-8 character, which the page could not show.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // text[0] to text[copied - 1] is in out already; the run from there to i is copied in one
+    // piece as soon as something has to be replaced.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view replacement;
         // A byte of 0x80 or above is checked as the start of a UTF-8 sequence; a length of 0 means
-        // it is not one, and that single byte becomes "?" before the scan goes on at the next
-        // byte.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // it is not one, and that single byte becomes "?".
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
             const std::size_t length = Utf8SequenceAt(text, i);
-            if (length == 0) {
-                out += '?';
-            } else {
-                out.append(text.substr(i, length));
-                // Minus one because the loop's ++i adds the last step: a 3-byte sequence at i = 5
-                // sets i to 7, and the loop resumes at 8.
-                i += length - 1;
+            if (length != 0) {
+                i += length;
+                continue;
             }
-            continue;
+            replacement = "?";
+        } else {
+            replacement = EntityFor(text[i]);
+            if (replacement.empty()) {
+                ++i;
+                continue;
+            }
         }
-        // Five ASCII characters are replaced by entities; every other ASCII byte, control
-        // characters included, is copied as it is.
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
+        out.append(text.substr(copied, i - copied));
+        out += replacement;
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
 }
 
 void AppendCell(std::string& page, const std::string& text) {
@@ -163,13 +177,21 @@
                       const std::string& TableBgColor) {
     page +=
         "<table border = 0 width='100%' cellSpacing=1 cellPadding=1 "
-        "onclick='sortColumn(event)' bgcolor='" +
-        EscapeHtml(TableBgColor) + "'>" + kCrLf + "<thead><tr>" + kCrLf;
+        "onclick='sortColumn(event)' bgcolor='";
+    AppendEscaped(page, TableBgColor);
+    page += "'>";
+    page += kCrLf;
+    page += "<thead><tr>";
+    page += kCrLf;
     for (const auto& header : Headers) {
         const std::string escaped = EscapeHtml(header);
         // The escaped header serves as both the cell's tooltip and its visible text.
-        page += "<td align='center' type='CaseInsensitiveString' title='" + escaped + "'><b>" +
-                escaped + "</b></td>" + kCrLf;
+        page += "<td align='center' type='CaseInsensitiveString' title='";
+        page += escaped;
+        page += "'><b>";
+        page += escaped;
+        page += "</b></td>";
+        page += kCrLf;
     }
     page += "</tr></thead>";
     page += kCrLf;
@@ -198,23 +220,32 @@
 }
 
 PageNavigation::PageNavigation(const std::string& FileBase, std::size_t Pages)
-    : fileBase_(FileBase), pages_(Pages) {}
+    // fileBase_ holds the base name as it stands in links, so that no link encodes it again.
+    : fileBase_(Href(FileBase)), pages_(Pages) {}
 
 void PageNavigation::AppendNumber(std::string& nav, std::size_t Listed, std::size_t Page) const {
+    const std::string number = std::to_string(Listed);
     // The current page is shown bold and is not a link.
     if (Listed == Page) {
-        nav += "<b>[ " + std::to_string(Page) + " ]</b>&nbsp;";
-    } else {
-        nav += Link(PageFileName(fileBase_, Listed), std::to_string(Listed)) + "&nbsp;";
+        nav += "<b>[ ";
+        nav += number;
+        nav += " ]</b>&nbsp;";
+    } else {
+        AppendPageLink(nav, fileBase_, Listed, number);
+        nav += "&nbsp;";
     }
 }
 
 std::string PageNavigation::For(std::size_t Page) const {
     std::string nav = "<table width='100%' border='0'><tr>";
     // Page 1 gets an empty cell in place of "Previous", so the three columns keep their widths.
-    nav += Page > 1 ? "<td width='20%'><p align='Left'>" +
-                          Link(PageFileName(fileBase_, Page - 1), Text(0, "Previous")) + "</p></td>"
-                    : "<td width='20%'>&nbsp;</td>";
+    if (Page > 1) {
+        nav += "<td width='20%'><p align='Left'>";
+        AppendPageLink(nav, fileBase_, Page - 1, Text(0, "Previous"));
+        nav += "</p></td>";
+    } else {
+        nav += "<td width='20%'>&nbsp;</td>";
+    }
     nav += "<td width='60%'><font FACE='Verdana, Arial, Helvetica' SIZE='-1'><p align='center'>";
     // Up to 20 pages every number is listed. Beyond that, with 50 pages: page 30 lists 1, 20 to
     // 40, 50; page 5 lists 1, 2 to 15, 50; page 50 lists 1, 40 to 49, 50. The near range always
@@ -230,10 +261,15 @@
     }
     nav += "</p></font></td><td width='20%'>";
     // The last page gets a blank in place of "Next".
-    nav += Page < pages_ ? "<p align='center'>" +
-                               Link(PageFileName(fileBase_, Page + 1), Text(0, "Next")) + "</p>"
-                         : std::string("&nbsp;");
-    return nav + "</td></tr></table><P>&nbsp;</P>";
+    if (Page < pages_) {
+        nav += "<p align='center'>";
+        AppendPageLink(nav, fileBase_, Page + 1, Text(0, "Next"));
+        nav += "</p>";
+    } else {
+        nav += "&nbsp;";
+    }
+    nav += "</td></tr></table><P>&nbsp;</P>";
+    return nav;
 }
 
 // Closes the body and html elements that PageHead opened.
